CBaseCameraChannel calls OnStopThread before it waits for the capture thread, so that a derived class can wake a thread blocked on something other than the stop event. The tests here never exercise that: the test channel does not override the hook, and its waiting thread is always ended by the stop event. A regression that dropped the call, or made it too late, would pass unnoticed. Please cover a capture thread that only the hook can wake, for a plain Stop and across ChangeFormat, and check that a thread which overstays its limit is also given the hook.

CBaseCameraChannel gives derived classes one way to influence a stop: the protected virtual OnStopThread, which StopThread calls before it waits. It exists for capture threads that block somewhere the stop event does not reach. TestChannel does not override it, so the tests run with the empty base version and say nothing about whether or when the call happens.

The waiting branch of Run shows why the gap is invisible. It loops on m_stopEvent.Wait(1000) until that event is set, so the stop event alone is enough to end it. If StopThread stopped calling OnStopThread altogether, this loop would still return as soon as the event is signalled. I need a Run whose wait does not look at m_stopEvent at all, so that the hook is the only thing that can end it early.

I follow the way TestChannel already works, where atomic flags set before Start choose the thread body. A new flag, waitForHook, selects a branch that waits on an event private to TestChannel, and the OnStopThread override sets that event. A separate channel class would also work, but it would have to repeat the destructor that calls Stop and the using declarations for little gain. The default of the flag is false, so the other cases keep their thread body.

Counting calls to the hook is not enough by itself, because a call made after the wait would be counted too. The useful evidence is that the thread was really woken, so Run increments hookWakes only when its wait returns true. The wait is limited to 5000 ms. The default timeoutMs is 5000 and a capture thread gets twice that to stop, so the limit is 10 seconds. A hook that comes only after the wait for the thread therefore finds that Run has already timed out, and hookWakes stays at 0.

The finite wait matters for failures as well. With an infinite wait, a missing hook would leave the thread blocked, and on POSIX, where threads are not terminated, Stop would hang the whole test program. With 5000 ms, the thread ends by itself, Stop returns, and the test fails on a plain comparison of counters.

Take a channel with waitForHook set, started once and then stopped. Run begins, so runs is 1, and it waits on the private event. Stop leads to OnStopThread, which raises hookCalls and sets the event; the wait returns true and hookWakes becomes 1. If the hook were never called, the same sequence would give runs 1 and hookWakes 0 after five seconds. With the present Run, the same Start and Stop end through m_stopEvent and give no sign of the hook either way.

ChangeFormat is worth its own case, because it stops the running thread and starts another one on the same object. Here the kind of event matters. A manual-reset event would stay set after the first stop, and the second Run would return at once whether or not the hook was called again. I use a default CEvent, which is auto-reset, so the first wait consumes the signal. After Start, ChangeFormat and Stop, both runs and hookWakes should be 2, one wake for each thread.

There is a possible race between Stop and the start of Run: the hook may fire before the new thread reaches its wait. An event keeps its signal until a wait consumes it, so the late wait still returns true. Resetting the event at the top of Run would break exactly this, because it could erase a signal that has already been given, so I do not reset it there. The counters are atomic like the other members, and the tests read them after Stop has returned.

The overdue test deserves one more check. Its thread sleeps 400 ms against a limit of 100 ms and cannot be woken, but StopThread should still have offered it the hook before the warning. I check that hookCalls is at least 1 after Stop. I do not demand exactly one call, since the contract describes when the hook comes and does not promise how many calls a whole stop makes. The existing checks on the warning and on the elapsed time stay as they are.

The new event is a member of TestChannel, which raises the question of its lifetime. The destructor of TestChannel already calls Stop before the members go away, and the override is still the one dispatched inside that destructor body, so a test that leaves early through an assertion still wakes its thread and does not leave it using a destroyed event. Both new tests also check that no "cannot be stopped" line is logged, since a woken thread ends well within its limit. The comment at the top of the file lists the thread bodies and the cases, so it has to mention the hook too.

@@ -1,10 +1,10 @@
 /*
- * Tests CBaseCameraChannel through TestChannel, whose Run waits on the stop event, sleeps past it
- * or stops its own thread, as atomic flags set before Start decide. A fake driver records log
- * lines, which the tests compare by exact text and level. LocalSink counts frames and signal
- * losses, and its mode decides whether OnFrame accepts, refuses or throws. The cases cover state
- * log lines, one capture thread at a time, ChangeFormat, a self-stop, an overdue thread and the
- * frame hand-off.
+ * Tests CBaseCameraChannel through TestChannel, whose Run waits on the stop event, waits for the
+ * OnStopThread hook, sleeps past the stop or stops its own thread, as atomic flags set before Start
+ * decide. A fake driver records log lines, which the tests compare by exact text and level.
+ * LocalSink counts frames and signal losses, and its mode decides whether OnFrame accepts, refuses
+ * or throws. The cases cover state log lines, one capture thread at a time, ChangeFormat, a
+ * self-stop, the stop hook, an overdue thread and the frame hand-off.
  */
 #include "channels/base_camera_channel.h"
 
@@ -60,8 +60,16 @@
   std::atomic<int> extraMs{0};
   std::atomic<bool> stopSelfReturned{false};
   std::atomic<bool> callStopFromRun{false};
+  std::atomic<bool> waitForHook{false};
+  // Calls of OnStopThread, and runs that such a call woke.
+  std::atomic<int> hookCalls{0};
+  std::atomic<int> hookWakes{0};
 
  protected:
+  void OnStopThread() override {
+    ++hookCalls;
+    m_hookEvent.Set();
+  }
   uint32_t Run() override {
     ++runs;
     // StopThread called on the capture thread itself must return rather than wait for itself;
@@ -76,11 +84,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(extraMs.load()));
       return 0;
     }
+    // Here Run never looks at the stop event, so only OnStopThread can wake it. The wait is shorter
+    // than the default stop limit of 10 s: a missing or late hook leaves hookWakes behind runs
+    // instead of blocking Stop.
+    if (waitForHook) {
+      if (m_hookEvent.Wait(5000)) ++hookWakes;
+      return 0;
+    }
     // Polls the stop event in one-second waits until Stop sets it.
     while (!m_stopEvent.Wait(1000)) {
     }
     return 0;
   }
+
+ private:
+  // Auto-reset, so that each run needs a signal of its own.
+  CEvent m_hookEvent;
 };
 
 // Only purpose is set; every other setting stays zero.
@@ -208,6 +227,34 @@
   channel.Stop();
 }
 
+TEST(BaseCameraChannel, StopHookWakesTheCaptureThread) {
+  test::FakeDriver driver;
+  LocalSink sink;
+  TestChannel channel(0, &driver, &sink);
+  channel.waitForHook = true;
+  CHANNEL_SETTINGS s = Settings(0);
+  ASSERT_TRUE(channel.Start(&s));
+  channel.Stop();
+  EXPECT_EQ(channel.runs.load(), 1);
+  EXPECT_EQ(channel.hookWakes.load(), 1);
+  EXPECT_EQ(driver.Logs().Count("cannot be stopped"), 0u);
+}
+
+TEST(BaseCameraChannel, ChangeFormatWakesEachCaptureThreadByTheHook) {
+  test::FakeDriver driver;
+  LocalSink sink;
+  TestChannel channel(0, &driver, &sink);
+  channel.waitForHook = true;
+  CHANNEL_SETTINGS s = Settings(0);
+  ASSERT_TRUE(channel.Start(&s));
+  ASSERT_TRUE(channel.ChangeFormat(&s));
+  channel.Stop();
+  // The thread from Start and the one from ChangeFormat were each woken.
+  EXPECT_EQ(channel.runs.load(), 2);
+  EXPECT_EQ(channel.hookWakes.load(), 2);
+  EXPECT_EQ(driver.Logs().Count("cannot be stopped"), 0u);
+}
+
 // Waits on a kernel event only: terminating it leaves no runtime lock taken.
 unsigned EndSoon(void*) {
   // The event is never set, so the wait ends by its 20 ms time-out.
@@ -243,6 +290,8 @@
   auto begin = std::chrono::steady_clock::now();
   channel.Stop();
   auto took = std::chrono::steady_clock::now() - begin;
+  // The hook is offered even to a thread that does not react to it.
+  EXPECT_GE(channel.hookCalls.load(), 1);
   EXPECT_EQ(driver.Logs().CountAtLevel(2,
                                        "telvora::CBaseCameraChannel::StopThread: Video capture thread for camera "
                                        "10.0.0.9 cannot be stopped and will be terminated now"),
